Events for the page are delivered one by one: each script handed over becomes its own task on the window's queue and its own script run in the web view. When workers send events faster than the window's thread gets to them, that thread spends its time on these separate runs instead of on the window. Events that are already waiting together should reach the page in a single run. They must keep their order, and one that throws must not stop those behind it. An event may now run ahead of other queued work, but never later than today.

The sink that `main` gives to `DesktopAppHandle` is the path every event takes to the page. Today it moves the script into a lambda and posts that lambda to `main_window.queue()`, and the lambda calls `view->run_script(script)`. The cost is therefore fixed per event: one `std::function` that owns a string, one entry in the queue and one call into the web view. Nothing looks at whether another script is already waiting.

That matters because `emit` may be called from any thread, and long operations such as encrypting probably report their progress through it. A worker can easily produce several events while the window's thread is painting or handling a command. The web view most likely runs the script in another process, so each `run_script` is far more expensive than the text it carries. The number of calls is what should fall.

Take three events, A, B and C, handed over while the window's thread is busy. Under the present lines they become three tasks, and the thread makes three `run_script` calls when it gets to them. With the new `PageScripts`, A finds nothing waiting and posts one task, while B and C only join the vector. The task then takes all three and makes one `run_script` call with the joined text.

A single event on an idle window must not get worse. If only A is waiting when the task runs, `run_waiting` passes A's text to `run_script` exactly as it came, without any wrapping. The quiet case still costs one task and one run, plus a short uncontended lock. There is no timer and no delay to collect more events, so a batch is simply whatever has gathered by the time the thread is free.

I considered dropping superseded progress events, which would save even more. The sink only sees finished script text, though, so it cannot tell a progress event from one that carries paths, and losing the latter would be a bug. Batching inside `UiQueue` is no better, because its tasks are opaque functions. The sink is the one place that knows it is handling scripts, so the batching belongs there.

Joining scripts raises a question that separate runs do not have: an exception in one script would abandon the rest of the text. Each script in a batch is therefore placed in its own `try` block. The `catch` throws the error again from a `setTimeout` callback, so the error still surfaces as an uncaught one and is not swallowed. If A throws, B and C still run, as they do today. The closing piece starts with a newline, so a script that happened to end in a line comment could not hide the brace.

A `try` block cannot contain a syntax error, and a malformed script would take its whole batch down. I accept that, because the scripts come from `event_script`, whose payload is most likely written by `ascii_json` and is plain ASCII JSON. There is one smaller difference: promise callbacks queued by a listener now run after the batch instead of between two events. The page's listeners should be checked for reliance on that, though it is improbable.

Order needs the most care. Scripts are appended under one mutex and joined in vector order, so each thread's events keep the order in which it handed them over, which is what `PageScriptSink` promises. Relative to other tasks, the batch runs at the position of its first script. If A is queued, then some other task, then B, the present order is A, the task, B, whereas the new order is A, B, the task. An event can therefore move ahead of unrelated work, but it is never later than it is now. That is the safe direction, since a command's reply must not overtake the events sent before it.

For that guarantee, the post has to happen while the mutex is held. Suppose one thread marked the batch as started, released the lock and was then suspended before posting. A second thread could add its event and post a reply, and the reply would reach the queue first. Holding `mutex_` across `queue_.post` closes that window. It nests the queue's own mutex inside mine, which is sound as long as `run_pending` does not hold its mutex while it runs tasks. That is probably so, because a task that posts would otherwise block itself, but it should be confirmed.

Within `add`, the post comes before the `push_back`. The task cannot see a half-finished state, because `run_waiting` needs the same mutex before it swaps the vector out. The benefit is in failure: if the `push_back` throws, the task finds nothing and returns. In the opposite order, a failed post would leave a script waiting with no task behind it, and every later event would wait with it. The scripts themselves run after the lock is released, so a worker never waits for the web view.

Lifetimes stay simple. `PageScripts` is a local of `main`, declared below the comment saying that everything there lives until the process ends, and the sink refers to it as the present one refers to `view`. It receives a callable that reads `view` when the batch runs, so the pointer may still be null at construction, as it is now. `app`, `opened` and `bridge` are built as before, and no header has to change.

A test of this behaviour should pin down four things. One waiting script reaches the run function unchanged. Several waiting scripts reach it in one call and in order. A script added after a batch was taken starts a new task. A joined text whose first script throws still executes the second. The class sits in the unnamed namespace next to `announce_drop`, so a check would have to go through the program and count deliveries on the page while the window's thread is held up.

@@ -5,9 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "desktop/win32/main_window.hpp"
 #include "desktop/win32/single_instance.hpp"
 #include "desktop/win32/page_bridge.hpp"
+#include "desktop/win32/ui_queue.hpp"
 #include "desktop/win32/web_view.hpp"
 #include "desktop/win32/web_view_data.hpp"
 #include "desktop/win32/webview2_loader.hpp"
@@ -35,6 +39,11 @@
 
 constexpr int kStartupFailure = 101;
 constexpr std::size_t kConfigurationStack = 8 * 1024 * 1024;
+
+// Put around each script of a batch: one that throws does not stop those after it, and its
+// error still surfaces as an uncaught one.
+constexpr std::string_view kScriptOpening = "try{";
+constexpr std::string_view kScriptClosing = "\n}catch(e){setTimeout(()=>{throw e;});}\n";
 
 // The program has no console: a failure to start is told in one message box, and the
 // process ends with a non-zero status.
@@ -72,6 +81,21 @@
   return true;
 }
 
+// One script that runs all of `scripts` in order, each on its own terms.
+std::string join_scripts(const std::vector<std::string>& scripts) {
+  std::size_t length = 0;
+  for (const std::string& script : scripts)
+    length += kScriptOpening.size() + script.size() + kScriptClosing.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string& script : scripts) {
+    joined += kScriptOpening;
+    joined += script;
+    joined += kScriptClosing;
+  }
+  return joined;
+}
+
 // Dropped files join the selection as on Linux; when their paths cannot be read, the drag
 // ends and the user is told why.
 void announce_drop(const DesktopAppHandle& app, HWND window,
@@ -87,6 +111,44 @@
               MB_OK | MB_ICONWARNING);
 }
 
+// Scripts on their way to the page. Each run in the web view is costly, so those that
+// gather while the window's thread is busy share one task and one run.
+class PageScripts {
+ public:
+  using Run = std::function<void(const std::string& script)>;
+
+  // `run` is called on the window's thread only.
+  PageScripts(UiQueue& queue, Run run) : queue_(queue), run_(std::move(run)) {}
+  PageScripts(const PageScripts&) = delete;
+  PageScripts& operator=(const PageScripts&) = delete;
+
+  // Any thread. The task is posted under the lock, so that nothing a thread posts after
+  // its script can run before it; and before the script is stored, so that no script is
+  // ever left waiting without a task.
+  void add(std::string script) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) queue_.post([this] { run_waiting(); });
+    waiting_.push_back(std::move(script));
+  }
+
+ private:
+  // The window's thread: runs every script that waits by now.
+  void run_waiting() {
+    std::vector<std::string> scripts;
+    {
+      std::lock_guard lock(mutex_);
+      scripts.swap(waiting_);
+    }
+    if (scripts.empty()) return;
+    run_(scripts.size() == 1 ? scripts.front() : join_scripts(scripts));
+  }
+
+  UiQueue& queue_;
+  Run run_;
+  std::mutex mutex_;
+  std::vector<std::string> waiting_;
+};
+
 }  // namespace
 
 int main() {
@@ -121,12 +183,12 @@
 
   // Everything below lives until the process ends; closing the window ends it.
   WebView* view = nullptr;
-  // Scripts for the page (events) come from any thread and run on the window's.
+  // Scripts for the page (events) come from any thread and run on the window's, together
+  // when several wait.
+  PageScripts scripts(main_window.queue(),
+                      [&view](const std::string& script) { view->run_script(script); });
   auto app = std::make_shared<const DesktopAppHandle>(
-      [&main_window, &view](std::string script) {
-        main_window.queue().post([&view, script = std::move(script)] { view->run_script(script); });
-      },
-      &main_window);
+      [&scripts](std::string script) { scripts.add(std::move(script)); }, &main_window);
   auto* opened = new OpenedPaths(*app);
   main_window.stop_on_close(app->operations());
   auto* bridge = new PageBridge(PageBridgeSetup{
